The screen text tests check the contract only at sample points. A handful of codes stand for whole ranges, bank 0x1F stands for all banks below 0x20, the same text is not compared under different attributes, and the file text is not checked before a screen is announced. A wrong character or bank in between would go unnoticed.

Please cover all 256 codes, including the edges of each range, the same row under mixed inverse and grey-underlined attributes, each bank from 0x00 to 0x1F, and the file text when no screen exists. Existing checks must stay as strict as they are.

The contract of screen_text is written in ranges: 0x20-0x7E are ASCII, 0xA1-0xFF are Latin-1, 0x00 and 0xA0 are blank, and every other code is a dot. The case table tests it with samples. The printable case holds six codes, the control case holds 0x01, 0x1F, 0x7F, 0x80 and 0x9F, and the Latin-1 case holds 0xE9, 0xFC, 0xA3 and 0xFF, which is four codes out of 95. A translation that mishandles some other code inside a range passes today.

The bank check has the same weakness. The test expects eight empty lines for screen_text(0x1234, 0x1F), and no neighbouring check tries a lower bank. The header says that any bank below 0x20 means no screen has been announced yet. The value most likely to occur before an announcement is 0x00, because the global emu starts zeroed, yet only the upper end of the range is pinned. The document test captures bank 0x20, so it says nothing about the file text when there is no screen.

For the codes I want a sweep as well as a literal case. All 256 codes fit exactly in two rows of 128 cells, with 0x00-0x7F in row 0 and 0x80-0xFF in row 1. Row 0 then ends in 0x7F, which is a dot, and row 1 ends in 0xFF, which is a Latin-1 character. Neither row has trailing blanks, so trimming cannot hide a wrong cell at the end. The expected text comes from a small fixture helper that states the header's ranges and builds the two UTF-8 bytes for codes from 0xA1 up.

A computed expectation can share a mistake with the code it checks, so I also add a literal case to the table for the edges of the ranges. The codes 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x9F, 0xA0 and 0xA1 must give a dot, a space, an exclamation mark, a tilde, two dots, a space and the bytes C2 A1. The sweep alone would give less readable failures, and listing 256 literals would bury the rule. With both, the bytes written by hand anchor the helper at the places where an off-by-one would appear.

Take the code 0x7B, the opening brace, as an example. The present table does not contain it, so an implementation that turned it into a dot would still satisfy all five cases. In the sweep it sits in row 0, column 123, where the helper returns the brace itself, so that implementation fails with the row named in the message. For 0xE9 the helper computes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9, the same bytes the Latin-1 case already spells out.

The comment on the map test says that attributes do not change the text. The direct way to hold that is to write one row repeatedly with different attribute bytes and expect one string. The values I choose are the mixes of 0x01, 0x06 for grey underlined and 0x10 for inverse. I do not run through all 256 attribute values, because the header names only inverse, grey and underline, and I would rather not assert a meaning for other bits. The row contains a blank in the middle, a Latin-1 character, a control code and two trailing blanks, so translation and trimming are both exercised under each attribute.

For the banks, a loop from 0x00 to 0x1F replaces the single check and still includes 0x1F, so nothing is loosened. It keeps the address 0x1234, which matters because that map has visible text. Bank 0x01, for instance, has bit 0 set like 0x21, so code that refused only 0x1F would return a first line of "B1". Today nothing beside that check would catch this, while the loop expects eight empty strings and reports the bank number.

The document needs its own case for bank 0x00, because it reads the captured position. I put some text in the map first, so that an empty result proves the bank is respected and not merely that the RAM is clear. The expected text is eight newlines, since the header promises eight empty lines and a "\n" after each. Three tests now need a captured position, so a fixture helper sets captured_screen_base and captured_screen_bank together. Setting both each time also matters because memory_init is described as clearing the memory block, so the frame fields probably keep their values from an earlier test.

All the expectations follow from the header's description and from results the tests already assert, so they should hold for the program as it stands. The existing document expectation and the "B1" check at the captured position keep their values, with only the assignments before them going through the helper. No include is needed, since std::string and std::vector are already used throughout the table and the checks.

@@ -24,6 +24,20 @@
             emu.mem.InternalRam[cell + 1] = attribute;
         }
     }
+
+    // As if the last screen-info call had announced the map at (address, bank).
+    static void capture(uint16_t address, uint8_t bank) {
+        emu.frame.captured_screen_base = address;
+        emu.frame.captured_screen_bank = bank;
+    }
+
+    // The UTF-8 text of one code, by the ranges screen_text.h gives.
+    static std::string text_of(int code) {
+        if (code == 0x00 || code == 0xA0) return " ";
+        if (code < 0x20 || (code > 0x7E && code < 0xA0)) return ".";
+        if (code < 0x7F) return std::string(1, static_cast<char>(code));
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
 };
 
 }  // namespace
@@ -40,6 +54,8 @@
         {"code 0 and 0xA0 are blank", {'a', 0x00, 'b', 0xA0, 'c'}, "a b c"},
         {"Latin-1 as UTF-8", {0xE9, 0xFC, 0xA3, 0xFF}, "\xC3\xA9\xC3\xBC\xC2\xA3\xC3\xBF"},
         {"control codes and DEL as dots", {0x01, 0x1F, 0x7F, 0x80, 0x9F}, "....."},
+        {"edges of the ranges", {0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x9F, 0xA0, 0xA1},
+         ". !~.. \xC2\xA1"},
         {"trailing blanks trimmed, inner kept", {'x', ' ', ' ', 'y', ' ', 0x00, 0xA0}, "x  y"},
     };
     for (const Case& c : cases) {
@@ -50,6 +66,29 @@
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[3], c.text);
         for (int row : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(lines[row], "") << "row " << row;
+    }
+}
+
+// Every code once: 0x00-0x7F in row 0, 0x80-0xFF in row 1. Neither row ends in a blank, so
+// nothing is trimmed.
+TEST_F(ScreenText, EveryCodeFollowsItsRange) {
+    for (int row : {0, 1}) {
+        std::string expected;
+        for (int column = 0; column < 128; ++column) {
+            const int code = row * 128 + column;
+            put(0x0000, row, column, {static_cast<uint8_t>(code)});
+            expected += text_of(code);
+        }
+        EXPECT_EQ(screen_text(0x0000, 0x20)[row], expected) << "row " << row;
+    }
+}
+
+// One row under each mix of the attributes 0x01, 0x06 (grey underlined) and 0x10 (inverse).
+TEST_F(ScreenText, AttributesDoNotChangeTheText) {
+    for (int attribute : {0x00, 0x01, 0x06, 0x07, 0x10, 0x11, 0x16, 0x17}) {
+        put(0x0000, 0, 0, {'o', 'n', 0x00, 0xE9, 0x01, ' ', 0xA0},
+            static_cast<uint8_t>(attribute));
+        EXPECT_EQ(screen_text(0x0000, 0x20)[0], "on \xC3\xA9.") << "attribute " << attribute;
     }
 }
 
@@ -70,17 +109,25 @@
     EXPECT_EQ(screen_text(0x38C5, 0x21)[0], "Last");
     EXPECT_EQ(screen_text(0x3900, 0x21)[7], "rap");
     EXPECT_EQ(emu.mem.InternalRam[0x0000], 'r') << "written where the wrapped row reads";
-    EXPECT_EQ(screen_text(0x1234, 0x1F), std::vector<std::string>(8, ""));
+    for (int bank = 0x00; bank < 0x20; ++bank) {
+        EXPECT_EQ(screen_text(0x1234, static_cast<uint8_t>(bank)), std::vector<std::string>(8, ""))
+            << "bank " << bank;
+    }
 
-    emu.frame.captured_screen_base = 0x1234;
-    emu.frame.captured_screen_bank = 0x21;
+    capture(0x1234, 0x21);
     EXPECT_EQ(screen_text()[0], "B1") << "the captured position";
 }
 
 TEST_F(ScreenText, DocumentHoldsOneLinePerRow) {
     put(0x0000, 0, 0, {'H', 'i', 0xE9});
     put(0x0000, 2, 5, {'x'});
-    emu.frame.captured_screen_base = 0x0000;
-    emu.frame.captured_screen_bank = 0x20;
+    capture(0x0000, 0x20);
     EXPECT_EQ(screen_text_document(), "Hi\xC3\xA9\n\n     x\n\n\n\n\n\n");
 }
+
+// Before a screen is announced the file has its eight lines, all empty, whatever the RAM holds.
+TEST_F(ScreenText, DocumentWithoutAScreenIsEightEmptyLines) {
+    put(0x0000, 0, 0, {'o', 'l', 'd'});
+    capture(0x0000, 0x00);
+    EXPECT_EQ(screen_text_document(), std::string(8, '\n'));
+}
